The second-start tests for BLooper cover only part of what a looper meets in practice. A loop that still runs inside RunHere, as the application's does, is never started again. Every second start also comes from the thread that made the looper. A regression that let in a second loop in either situation would go unnoticed. Please cover second starts, by Run and by RunHere, while the first loop is running through RunHere on another thread, and have each case also try its second start from a fresh thread. Existing cases and checks must stay.

The second-start test is driven by before_kind, which says how the looper got where it is, and by start_kind, which says how it is started again. The four present states are a loop running on its own thread, a quit after such a run, a quit before any run, and a loop that ran on the test's thread and ended. One state is missing: a loop that is running at this moment on a thread that called RunHere.

That missing state is an ordinary one. LooperPrivate.h describes RunHere as the way BApplication::Run works, so the application looper spends its whole life in it. RunHere occupies its caller until the loop has ended, and that probably explains the gap: a test that calls it on its own thread only gets control back once there is no running loop left to test against. BEFORE_RAN_HERE is as close as a single thread can come.

The second gap is the caller. The test makes its one second start with Start(looper, c.second), directly on the test's thread. That same thread creates the looper and therefore holds its lock at first. If the refusal depended by accident on who is calling, for instance on the calling thread having run the loop before, these cases could not reveal it.

For the caller, I could add another dimension to the parameters and double the table. I prefer to make the second start twice inside each case, first on the test's thread and then on a new one. A refused start is supposed to change nothing, so a further attempt must meet the same refusal. This keeps the table short and the existing case names untouched, and it also pins down that the first refusal leaves the looper in a state that still refuses.

The start from a fresh thread needs only a small helper that runs the existing Start on a std::thread, joins it and hands back the status. The status is written before the thread ends and read after join, so it needs no atomic. If a RunHere were wrongly let in there, join would hang, just as a direct call would hang the test's thread today. The comment above the check speaks of "this thread", so it has to speak of the caller's thread instead.

The running RunHere state needs a thread that outlives the setup and lasts until the end of the case. RunHere expects its caller to hold the looper's lock, and after construction that holder is the test's thread. The lock is recursive and owned by a thread, so it cannot simply be passed on. The test's thread unlocks, and the hosting thread locks before it calls RunHere. The looper is registered from construction, so Lock should succeed on it before any loop runs.

I want this in a small class, because a plain std::thread in the test body is dangerous here. An ASSERT that fails returns from the test function at once, and destroying a joinable std::thread terminates the whole test program. The class therefore ends the loop and joins in its destructor. It is declared after the journal, so it is destroyed first, and its loop never writes to a journal that is already gone. On the ordinary path the test finishes the host before it deletes the looper, and the destructor then finds nothing to join.

There is a choice in how to end the hosted loop. The running case today locks the looper from the test's thread and calls Quit, which waits for the loop's own thread. For a loop on a borrowed thread I use TEST_QUIT instead, which makes the test looper call Quit from its handler. That is the natural way out of RunHere, and joining the host proves that RunHere really returned. The host keeps the result, which starts as B_NO_INIT, so a Lock that failed cannot pass for a clean run.

Setup has one race to avoid. WaitUntilIdle counts a looper without a running thread as idle, so calling it straight after launching the host could return B_OK before the first message is handled. I wait with Eventually until the journal holds one record instead. Once that record exists the loop is known to be running, and the later WaitUntilIdle after the second message is sound.

Take the new case run_while_running_here. The host enters RunHere, 'frst' is handled, and the journal holds one record whose thread is not the test's thread. So handled is 1. Run is then tried from the test's thread and from a new one, and each attempt must give B_BAD_VALUE, which is -2147483643. After 'scnd' the journal must hold two records, the last one from the same thread as the first. Under the present lines no parameter can express this situation at all.

Now take the existing run_while_running. Today it makes one refused start, sees 'scnd' handled on the first thread, and quits. With the change it makes two refused starts, and every later expectation keeps its value, because neither attempt may add a record or a loop. The branch that posts 'late' and expects B_BAD_PORT_ID for finished loopers also stays as it is, but it is now reached after both attempts.

The branch for running loops has to accept both running states, and only its ending differs between them. After either ending I also check that the token is no longer alive. Finished loopers should leave the registry, and a refused start that upset the looper's state could show up exactly there, when the one real loop is asked to stop.

I considered starting the looper again from one of its own message handlers and leave that out. The loop's thread holds the lock at that point, and Run is documented to unlock it, so such a case raises a separate question about what a refusal does to the caller's lock. It would also need a test looper that acts on a new message code, which belongs to the shared fixture. What the new cases should pin down is narrower: the same refusal from either calling thread, one loop that stays on its first thread, and a RunHere that still returns cleanly.

@@ -7,6 +7,8 @@
 #include <Messenger.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -19,10 +21,11 @@
 // How the looper got where it is before the second start.
 enum before_kind
 {
-	BEFORE_RUNNING,    // its first loop runs on its own thread
-	BEFORE_QUIT,       // quit from outside after it ran on its own thread, kept
-	BEFORE_QUIT_UNRUN, // quit before it ever ran, kept
-	BEFORE_RAN_HERE,   // its loop ran on the test's thread and ended
+	BEFORE_RUNNING,      // its first loop runs on its own thread
+	BEFORE_RUNNING_HERE, // its first loop runs on another thread, inside RunHere
+	BEFORE_QUIT,         // quit from outside after it ran on its own thread, kept
+	BEFORE_QUIT_UNRUN,   // quit before it ever ran, kept
+	BEFORE_RAN_HERE,     // its loop ran on the test's thread and ended
 };
 
 struct StartCase
@@ -43,6 +46,49 @@
 	return id < 0 ? (status_t)id : B_OK;
 }
 
+// The same from a new thread, which has never held the looper's lock.
+status_t StartElsewhere(TestLooper* looper, start_kind kind)
+{
+	status_t status = B_OK;
+	std::thread caller([&] { status = Start(looper, kind); });
+	caller.join();
+	return status;
+}
+
+// A thread that lends itself to a looper's loop through RunHere, until Finish.
+class LoopHost
+{
+public:
+	// Joins even when a failed ASSERT leaves the test early.
+	~LoopHost() { Finish(); }
+
+	// The caller holds the looper's lock, as after construction; the new thread takes it over.
+	void Begin(TestLooper* looper)
+	{
+		fLooper = looper;
+		fLooper->Unlock();
+		fThread = std::thread([this] {
+			if (fLooper->Lock())
+				fResult = Start(fLooper, START_RUN_HERE);
+		});
+	}
+
+	// Has the looper quit from its own handler, and returns how RunHere ended.
+	status_t Finish()
+	{
+		if (fThread.joinable()) {
+			fLooper->PostMessage(TEST_QUIT);
+			fThread.join();
+		}
+		return fResult;
+	}
+
+private:
+	std::thread fThread;
+	TestLooper* fLooper = NULL;
+	status_t fResult = B_NO_INIT; // until RunHere has returned
+};
+
 class SecondStart : public ::testing::TestWithParam<StartCase>
 {
 };
@@ -51,6 +97,7 @@
 {
 	const StartCase& c = GetParam();
 	Journal journal;
+	LoopHost host; // goes before the journal, which its loop writes to
 	TestLooper* looper = new TestLooper(&journal);
 	looper->Private()->KeepOnQuit();
 	int32 token = looper->Private()->Token();
@@ -69,6 +116,14 @@
 			looper->Unlock();
 		}
 		break;
+	case BEFORE_RUNNING_HERE:
+		host.Begin(looper);
+		ASSERT_EQ(B_OK, looper->PostMessage('frst'));
+		// Not WaitUntilIdle: a looper whose loop has yet to start counts as idle.
+		ASSERT_TRUE(Eventually([&] { return journal.Count() == 1; }));
+		firstLoop = journal.Snapshot()[0].thread;
+		EXPECT_NE(std::this_thread::get_id(), firstLoop);
+		break;
 	case BEFORE_QUIT_UNRUN:
 		looper->Quit();
 		looper->Unlock();
@@ -80,19 +135,26 @@
 	}
 	size_t handled = journal.Count();
 
-	// Refused at once: a RunHere that were let in would loop on this thread for good.
+	// Refused at once: a RunHere that were let in would loop on its caller's thread for good.
 	EXPECT_EQ(B_BAD_VALUE, Start(looper, c.second));
+	EXPECT_EQ(B_BAD_VALUE, StartElsewhere(looper, c.second));
 
-	if (c.before == BEFORE_RUNNING) {
+	if (c.before == BEFORE_RUNNING || c.before == BEFORE_RUNNING_HERE) {
 		// Still the one loop, on its first thread.
 		ASSERT_EQ(B_OK, looper->PostMessage('scnd'));
 		ASSERT_EQ(B_OK, looper->Private()->WaitUntilIdle(kIdleTimeout));
 		std::vector<Journal::Record> records = journal.Snapshot();
 		ASSERT_EQ(handled + 1, records.size());
 		EXPECT_EQ(firstLoop, records.back().thread);
-		ASSERT_TRUE(looper->Lock());
-		looper->Quit();
-		looper->Unlock();
+		// And it still ends as it should.
+		if (c.before == BEFORE_RUNNING_HERE) {
+			ASSERT_EQ(B_OK, host.Finish());
+		} else {
+			ASSERT_TRUE(looper->Lock());
+			looper->Quit();
+			looper->Unlock();
+		}
+		EXPECT_FALSE(BLooperPrivate::IsAlive(token));
 	} else {
 		// Gone for good: nothing is queued, no loop came back to life.
 		EXPECT_EQ(B_BAD_PORT_ID, looper->PostMessage('late'));
@@ -109,6 +171,8 @@
     Looper, SecondStart,
     ::testing::Values(StartCase{"run_while_running", BEFORE_RUNNING, START_RUN},
                       StartCase{"run_here_while_running", BEFORE_RUNNING, START_RUN_HERE},
+                      StartCase{"run_while_running_here", BEFORE_RUNNING_HERE, START_RUN},
+                      StartCase{"run_here_while_running_here", BEFORE_RUNNING_HERE, START_RUN_HERE},
                       StartCase{"run_after_quit", BEFORE_QUIT, START_RUN},
                       StartCase{"run_here_after_quit", BEFORE_QUIT, START_RUN_HERE},
                       StartCase{"run_after_quit_unrun", BEFORE_QUIT_UNRUN, START_RUN},
